After a node history step that groups several changes is undone or redone, the node reported for display can be one that the step itself has left outside the document. Undoing "insert a node, then set its value" reports the node that has just gone. Such a step should report a node still in the document, so the user is shown where the change happened. Other steps should report the same node as today.

A `Command` holds the changes of one step and sets `m_lastFocus` after running them. `Undo()` runs every change backwards and then takes `m_changes.back()->Focus(true)`. `Do()` runs them forwards and takes the focus of the last change whose `Adds()` is true, or of the last change if none adds. `Undo()` chooses by position in the list only, `Do()` by position and `Adds()`. Neither asks whether the chosen node is still in the document once the whole step has run, and with several changes in a step another change may have taken it out.

Take a step that inserts X under P and then sets the value of X. The last change is about X, so undoing reports X, although undoing the insertion has just removed X from P. With the new selection, X is rejected because it has no path to a document. The next candidate, going backwards, is the insertion, whose undone focus is the parent that lost the node, so P is reported. Redo has the mirror case: a step that inserts X and later removes it reports X today, because the insertion is the last change that adds. The new code passes over X and falls back to the focus of the removal, which is P.

Both directions need the same test, so I put the choice in one private method, `Shown(bool undone)`, and keep the existing priorities in it: the latest change for undo, the latest adding change and then the latest change for redo. Checking in `Run` would be too late, because only one node is left there and the other candidates are gone. Walking up from a detached node does not help either, since its chain of parents ends outside the document. Changing what each change reports would not work, because a single change does not know what the rest of its step does.

The test for being in the document follows parents until it meets a `NODE_DOCUMENT` node. Attributes need their own branch: a DOM attribute has no parent, so the walk continues from `ownerElement()`. Without that branch, an attribute whose value was set would look detached, and a step that reports it correctly today would change if another of its changes had its node in the document. The document itself passes the test at once, which matters when a top-level node was inserted and its parent is the document. If a step worked entirely on a detached subtree, no candidate passes; a second round without the test then gives exactly the node chosen today, so the result does not become null.

The changes themselves still run in the same order, and the walk costs only the depth of the node for each candidate tried. Tests should pin down both examples above inside one `Step`, checking that the returned node is P. They should also check that a step with a single insertion still gives the parent on undo and the node on redo, and that undoing a value set on an attached attribute still returns that attribute.

@@ -6,6 +6,17 @@
 
 // Steps kept; the oldest go first. Each holds the nodes it removed.
 constexpr int kMaxSteps = 200;
+
+// Whether the node stands in a document, not in a part taken out of one. An
+// attribute has no parent: it stands where its element does.
+bool InDocument(XmlNodePtr node)
+{
+    while (node && node->nodeType() != NODE_DOCUMENT) {
+        const XmlAttributePtr attribute = node->asAttribute();
+        node = attribute ? XmlNodePtr(attribute->ownerElement()) : node->parentNode();
+    }
+    return node != nullptr;
+}
 
 // A node was put under a parent, before a sibling (last when none).
 class Inserted : public NodeHistory::Change {
@@ -96,28 +107,40 @@
     bool Empty() const { return m_changes.empty(); }
     void Add(std::unique_ptr<Change> change) { m_changes.push_back(std::move(change)); }
 
-    // Redo: stored commands are only ever run again. What is shown afterwards is
-    // the last node the step added (a new, pasted or renamed node), else what its
-    // last change was about.
+    // Redo: stored commands are only ever run again.
     bool Do() override
     {
         for (const auto& change : m_changes) change->Redo();
-        const Change* shown = m_changes.back().get();
-        for (const auto& change : m_changes)
-            if (change->Adds()) shown = change.get();
-        m_history.m_lastFocus = shown->Focus(false);
+        m_history.m_lastFocus = Shown(false);
         return true;
     }
-    // Undone, the step shows what its last change was about (a node put back, or
-    // the parent that lost a node).
     bool Undo() override
     {
         for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) (*it)->Undo();
-        m_history.m_lastFocus = m_changes.back()->Focus(true);
+        m_history.m_lastFocus = Shown(true);
         return true;
     }
 
 private:
+    // Redone, the step shows the last node it added (a new, pasted or renamed
+    // node), else what its last change was about; undone, what its last change
+    // was about (a node put back, or the parent that lost a node). Nodes the
+    // whole step left outside the document count only when it has no others.
+    XmlNodePtr Shown(bool undone) const
+    {
+        for (const bool inDocument : {true, false}) {
+            XmlNodePtr last;
+            for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+                XmlNodePtr node = (*it)->Focus(undone);
+                if (inDocument && !InDocument(node)) continue;
+                if (undone || (*it)->Adds()) return node;
+                if (!last) last = std::move(node);
+            }
+            if (last) return last;
+        }
+        return nullptr;
+    }
+
     NodeHistory& m_history;
     std::vector<std::unique_ptr<Change>> m_changes;
 };
